gateway_headlines can only be ended by reaching COUNT stories, by SIGINT or SIGTERM, or by running out of memory. If the feed goes quiet before COUNT is reached, a script that runs the program waits indefinitely. Please add an optional `-t SECONDS` in front of ADDRESS. With it, the program also stops once that many seconds pass without a new story, counted from the start of the wait and again after each story. It should say so on stderr, still end its session normally, and exit with status 3. Command lines without `-t` must behave as they do today.

The main thread spends its life in `wait_for_stories`, which wakes every 100 ms, takes the lock, and looks at two things: `out_of_memory`, and whether `stories` has reached `count`. Outside the lock it also looks at `stop_requested`. None of these depends on time. If four stories arrive out of a requested five and the feed then falls silent, `r->stories >= count` stays false, and the loop goes on until somebody sends a signal. With no COUNT the situation is the same from the first second.

An example shows the gap. With `ADDRESS 5` and a single story that arrives 12 seconds in, the present loop compares 1 with 5 on every pass and never returns by itself. Someone who tries `-t 30 ADDRESS 5` today only gets the usage line and status 2, because `argc` is then 5 and `parse_args` refuses anything above 3. With the new option, the same command accepts a limit of 30 and a count of 5. The quiet period restarts at about 12 seconds, so the wait ends at about 42 seconds with status 3.

A caller could wrap the program in an external timer, but that limits the total run time, which is a different thing. A busy feed that is still delivering at the limit would be cut off, while a dead one would be waited on for the whole period. What a script needs is a limit on silence, and only the program knows when a story has come in. The wait loop already reads the story counter under the lock, so it is the natural place for the check.

The library does offer a figure of its own: `HOBWStats` has `mSecsSinceLastFile`. I don't use it, because it speaks of files and not of stories, and the header does not say what it holds before the first file arrives. This program counts stories, and COUNT is expressed in stories, so the silence limit should use the same unit. It follows that a long file still on its way does not restart the period; only a change of `r->stories` does.

I keep the timekeeping entirely in the main thread. `wait_for_stories` remembers the last counter value it saw and the time it noticed a change, both in local variables. A timestamp in `struct receiver` would also work, but it would add shared state that the delivery thread has to write, only to gain precision finer than the 100 ms poll. For a limit given in whole seconds, that precision is worth nothing.

The clock should be `CLOCK_MONOTONIC`, because a change of the system date must not end the wait early or stretch it. I also need whole seconds that have really elapsed, and subtracting `tv_sec` alone does not give them. From 10.9 to 11.2 that subtraction yields 1, although only 0.3 seconds have passed. The small helper `seconds_since` therefore takes one off when the nanoseconds of the current time are below those of the start, so `-t 1` cannot fire before a full second is over.

The order of the checks matters. Reaching COUNT, running out of memory and a signal are tested first and make the function return 0, so a run that meets its count on the same pass as the limit still counts as finished. After that comes the comparison with the last seen counter, and only when nothing has changed does the elapsed time matter. I copy `stories` while holding the lock and read the clock after releasing it. If the main thread had to wait for the lock while a story was being printed, it sees the new counter afterwards and restarts the period instead of giving up.

For the command line I use `getopt`, which needs `unistd.h`. The file already asks for POSIX.1-2008, where option parsing ends at the first operand, and that matches the syntax of options before ADDRESS. `parse_args` would otherwise grow a third output pointer, so I collect the results in a `struct options`, in which 0 means no limit for both numbers, as it already does for `count`. Clearing the structure first gives both defaults.

COUNT already has a rule for what makes a valid number: not empty, nothing left over after the digits, and not zero. I move that rule unchanged into `parse_number` and use it for both values, so COUNT accepts and refuses exactly the texts it does now. The option needs one more condition. `strtoul` accepts a minus sign and turns `-5` into a huge value, which would quietly mean no limit at all, so the argument of `-t` must begin with a digit. `-t 0` is refused for the same reason that a COUNT of 0 is.

The exit status needs its own value. 1 already means that the program failed and 2 that the arguments were wrong, while a quiet feed is neither. Status 3 lets a script tell this outcome apart, and I document all the values in the opening comment because scripts will depend on them. If memory runs out while the session is being stopped, the existing check after `HOBWStop` still sets 1, which is right because that is the more serious outcome.

The session must still end properly. The message and the status are set right after the wait returns, and the call to `HOBWStop(1)` then follows on the same path as before. That call may wait up to 12 seconds for the server's answer, so the process can outlive SECONDS by that much. The option therefore limits the silence and not the total run time, and the comment describes it that way.

A test should pin down that `-t 2` against a server that sends nothing gives status 3 no earlier than two seconds after the wait begins, and that stories arriving one second apart keep the same command running. It should also check that `-t 0`, `-t -5` and `-t 5x` give the usage line and status 2, and that `ADDRESS` and `ADDRESS 5` without the option are still accepted. A run that reaches its COUNT with `-t` present should exit with 0.

@@ -3,10 +3,14 @@
  * gateway_headlines: runs the owclient gateway against a wire server and prints the
  * headline of every story it receives, one line each: "name.xml: headline".
  *
- *   gateway_headlines ADDRESS [COUNT]
+ *   gateway_headlines [-t SECONDS] ADDRESS [COUNT]
  *
  * ADDRESS is the server's IPv4 address (port 39030). The program stops after COUNT
- * stories, or on SIGINT or SIGTERM, and ends its session with DONE.
+ * stories, or on SIGINT or SIGTERM, and ends its session with DONE. With -t it also
+ * stops when no story has come for SECONDS, counted from the start and from each story.
+ *
+ * Exit status: 0 after COUNT stories or a signal, 1 on a failure, 2 on wrong arguments,
+ * 3 when -t ended the wait.
  *
  * The gateway runs in mode 0: it hands over the raw blocks of every file. The program
  * reassembles each story's .xml file and reads its headline through the conversion
@@ -22,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "owclient/owclient.h"
 
@@ -112,28 +117,66 @@
   if (severity == 0) fprintf(stderr, "gateway_headlines: [owclient] %.*s\n", (int)len, text);
 }
 
-static int parse_args(int argc, char** argv, uint32_t* address, unsigned long* count) {
+/* The command line; 0 in count or idle_seconds means no limit. */
+struct options {
+  uint32_t address;
+  unsigned long count;
+  unsigned long idle_seconds;
+};
+
+static int parse_number(const char* text, unsigned long* value) {
+  char* end = NULL;
+  *value = strtoul(text, &end, 10);
+  return *text != '\0' && *end == '\0' && *value != 0;
+}
+
+static int parse_args(int argc, char** argv, struct options* opts) {
   struct in_addr in;
-  char* end = NULL;
-  if (argc < 2 || argc > 3 || inet_pton(AF_INET, argv[1], &in) != 1) return 0;
-  *address = ntohl(in.s_addr); /* the library takes host byte order */
-  *count = 0;
-  if (argc == 3) {
-    *count = strtoul(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || *count == 0) return 0;
-  }
-  return 1;
-}
-
-/* Waits until COUNT stories were printed (0: no limit), a signal, or memory ran out. */
-static void wait_for_stories(struct receiver* r, unsigned long count) {
+  int opt;
+  memset(opts, 0, sizeof *opts);
+  while ((opt = getopt(argc, argv, "t:")) != -1) {
+    /* A digit must come first: strtoul would turn -5 into a huge number. */
+    if (opt != 't' || *optarg < '0' || *optarg > '9') return 0;
+    if (!parse_number(optarg, &opts->idle_seconds)) return 0;
+  }
+  argc -= optind;
+  argv += optind;
+  if (argc < 1 || argc > 2 || inet_pton(AF_INET, argv[0], &in) != 1) return 0;
+  opts->address = ntohl(in.s_addr); /* the library takes host byte order */
+  return argc == 1 || parse_number(argv[1], &opts->count);
+}
+
+/* Full seconds since start, a CLOCK_MONOTONIC time: setting the date does not matter. */
+static unsigned long seconds_since(const struct timespec* start) {
+  struct timespec now;
+  time_t seconds;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  seconds = now.tv_sec - start->tv_sec;
+  if (now.tv_nsec < start->tv_nsec) --seconds;
+  return (unsigned long)seconds;
+}
+
+/* Waits until COUNT stories were printed (0: no limit), a signal, or memory ran out, and
+ * returns 0; returns 1 when no story came for idle_seconds (0: no limit) before that. */
+static int wait_for_stories(struct receiver* r, const struct options* opts) {
   const struct timespec pause = {0, 100 * 1000 * 1000};
+  struct timespec quiet_since;
+  unsigned long seen = 0;
+  clock_gettime(CLOCK_MONOTONIC, &quiet_since);
   for (;;) {
+    unsigned long stories;
     int done;
     pthread_mutex_lock(&r->lock);
-    done = r->out_of_memory || (count != 0 && r->stories >= count);
+    stories = r->stories;
+    done = r->out_of_memory || (opts->count != 0 && stories >= opts->count);
     pthread_mutex_unlock(&r->lock);
-    if (done || stop_requested) return;
+    if (done || stop_requested) return 0;
+    if (stories != seen) {
+      seen = stories;
+      clock_gettime(CLOCK_MONOTONIC, &quiet_since);
+    } else if (opts->idle_seconds != 0 && seconds_since(&quiet_since) >= opts->idle_seconds) {
+      return 1;
+    }
     nanosleep(&pause, NULL);
   }
 }
@@ -141,12 +184,11 @@
 int main(int argc, char** argv) {
   struct receiver r;
   struct sigaction action;
-  uint32_t address;
-  unsigned long count;
+  struct options opts;
   int status = 0;
 
-  if (!parse_args(argc, argv, &address, &count)) {
-    fprintf(stderr, "usage: %s ADDRESS [COUNT]\n", argv[0]);
+  if (!parse_args(argc, argv, &opts)) {
+    fprintf(stderr, "usage: %s [-t SECONDS] ADDRESS [COUNT]\n", argv[0]);
     return 2;
   }
   memset(&r, 0, sizeof r);
@@ -166,11 +208,14 @@
 
   OrbrixWireSetLogCallback(on_log, 0);
   OrbrixWireStartup(0); /* no log files: failures reach on_log */
-  if (!HOBWStart(address, on_block, (uintptr_t)&r, 0, 0)) {
+  if (!HOBWStart(opts.address, on_block, (uintptr_t)&r, 0, 0)) {
     fprintf(stderr, "gateway_headlines: the gateway does not start\n");
     status = 1;
   } else {
-    wait_for_stories(&r, count);
+    if (wait_for_stories(&r, &opts)) {
+      fprintf(stderr, "gateway_headlines: no story for %lu seconds\n", opts.idle_seconds);
+      status = 3;
+    }
     HOBWStop(1); /* DONE ends the session on the server; the delivery thread is gone after */
     if (r.out_of_memory) {
       fprintf(stderr, "gateway_headlines: out of memory\n");
